When the password prompt is stopped with SIGSTOP and then continued, the echo goes off again but the prompt is not shown again. The user faces an empty line and cannot tell whether the characters typed earlier still count. After Ctrl-Z and fg the prompt does return, but without saying that typing starts over.

After either kind of stop, discard what was typed, tell the user in Chinese to type from the beginning, and show the prompt again. If the echo cannot be switched off on resuming, report failure as at the first prompt. A SIGCONT that merely interrupts the switching should not count as failure.

The reading loop in `askHidden` treats two kinds of stop differently. A stop that can be caught ends up in `caughtSignal`, so the loop ends, the terminal is restored, the signal is raised again, and after the program goes on the outer `for (;;)` shows the prompt afresh. SIGSTOP cannot be caught, so the program learns of it only through `continued`, which is set when SIGCONT arrives. In that case the loop clears `continued`, calls `tcsetattr` with `TCSANOW` to switch the echo off, and goes straight back to `reader.next`.

That second path protects the echo but leaves the user without guidance. By the time the program goes on, the shell has probably printed its own job messages, so the old prompt is somewhere above. The cursor sits on an empty line with no echo, which looks like a hung program. `TCSANOW` also discards no input, so characters typed before the stop may still be waiting in the terminal, or may already have gone elsewhere. The user cannot see which.

Take the prompt "密码（输入时不显示）：" and a user who types `abc`, after which the process gets SIGSTOP and then SIGCONT with no shell touching the terminal in between. The user assumes a fresh start and types `abcdef` and Enter. Under the present lines nothing has removed `abc`, so the line comes out as `abcabcdef`. With the new behaviour the switch uses `TCSAFLUSH`, the partial line is dropped, the notice and the prompt appear, and the line is `abcdef`.

The Ctrl-Z path is better but still silent about one thing. `line_reader.h` and `hidden_prompt.h` make it clear that what was typed before such a stop is forgotten, yet after fg the user sees only a newline and the same prompt. Because typing is hidden, nothing on the screen shows that the earlier characters are gone. The new output in this case is a newline, "（程序已继续运行，请从头输入）", another newline, and then the prompt. I use the same text for both kinds of stop, because what the user has to do is the same.

I considered simply calling `show(prompt)` in the `continued` branch. That would bring the prompt back but leave the state of the earlier characters uncertain, so the prompt would suggest a fresh start that might not be one. I also considered sending SIGCONT through the outer loop, as the caught stops go. That would restore the saved settings and then switch the echo off again, which briefly turns the echo on for no benefit. Starting the prompt again while the signals stay watched and the quiet settings stay in use avoids both problems.

The order of operations matters when the program is continued in the background. Writing the notice before the terminal has been switched would be wrong there, since the terminal then belongs to another job. So `startPrompt` calls `tcsetattr` first and writes only if that succeeds. If the switch raises SIGTTOU, `caughtSignal` is set, `startPrompt` gives up, and `askHidden` restores the terminal and stops through its existing path. For the same reason the newline after a caught stop moves from the end of the outer loop into the notice, so it too appears only once the echo is off.

A SIGCONT can also arrive during the switch itself, and `TCSAFLUSH` may wait for output to drain, so the call can return with `EINTR`. At the first prompt the present code turns that into `Status::Failed` when no stopping or ending signal has come, although the terminal is fine. I retry on `EINTR` as long as `caughtSignal` is zero. `continued` is cleared before each attempt, so a SIGCONT that only interrupted the switch does not cause a second notice, while one that comes as the prompt is being written still does if it is noticed before the read.

The other difference concerns a switch that fails for a real reason after the program goes on. Today the result of that `tcsetattr` call is ignored and the reading continues. The first prompt already answers such a failure with `Failed`, and I want the same answer here, because a prompt that says typing is hidden should not be followed by reading when the switch did not work. Callers already receive this status from `askHidden`, so they need nothing new.

A bare SIGCONT sent to a program that was never stopped also restarts the prompt. The program cannot tell the two situations apart from `continued` alone, and the notice at least explains what to do. A program started in the background and brought forward gets the notice as well before its first prompt; the wording stays valid because it asks for typing from the beginning and does not claim that anything was thrown away.

A test needs a pseudo-terminal. It should type part of a line, send SIGSTOP and SIGCONT, wait for the notice and the prompt, type a full line, and check that only the full line is returned and that `ECHO` is off meanwhile. A second case should do the same with SIGTSTP. A third should check that an uninterrupted prompt shows no notice, since `resumed` starts as false.

@@ -12,6 +12,9 @@
 
 volatile std::sig_atomic_t caughtSignal = 0; // the last signal that stops or ends the program
 volatile std::sig_atomic_t continued = 0;    // a SIGCONT came
+
+// Shown before a prompt that starts again after a stop.
+constexpr std::string_view kResumed = "\n（程序已继续运行，请从头输入）\n";
 
 void record(int signal)
 {
@@ -85,10 +88,48 @@
     }
 }
 
+// Switches the echo off and shows the prompt; false if the terminal refused or a signal that stops
+// or ends the program came first. A SIGCONT during the switch only makes it try again.
+bool startPrompt(int fd, const termios& quiet, std::string_view prompt, bool resumed)
+{
+    do {
+        continued = 0;
+        // The echo goes off before the prompt shows, so nothing typed after the prompt is echoed;
+        // TCSAFLUSH drops what was typed before it.
+        if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
+            if (resumed)
+                show(kResumed);
+            show(prompt);
+            return true;
+        }
+    } while (errno == EINTR && !caughtSignal);
+    return false;
+}
+
+// Prompts and reads the line, from the beginning again when the program goes on after a SIGSTOP.
+LineReader::Status promptAndRead(LineReader& reader, int fd, const termios& quiet, std::string_view prompt,
+                                 bool resumed, std::string& line)
+{
+    while (startPrompt(fd, quiet, prompt, resumed)) {
+        while (!caughtSignal && !continued) {
+            const LineReader::Status status = reader.next(line);
+            if (status != LineReader::Status::Interrupted)
+                return status;
+        }
+        if (caughtSignal)
+            return LineReader::Status::Interrupted;
+        wipe(line);
+        reader.dropPartialLine();
+        resumed = true;
+    }
+    return caughtSignal ? LineReader::Status::Interrupted : LineReader::Status::Failed;
+}
+
 } // namespace
 
 LineReader::Status askHidden(LineReader& reader, int fd, std::string_view prompt, std::string& line)
 {
+    bool resumed = false; // the program was stopped at this prompt and goes on
     for (;;) {
         termios saved {};
         if (::tcgetattr(fd, &saved) != 0)
@@ -98,26 +139,10 @@
         quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
 
         caughtSignal = 0;
-        continued = 0;
         LineReader::Status status = LineReader::Status::Interrupted;
         {
             WatchedSignals watched;
-            // The echo goes off before the prompt shows, so nothing typed after the prompt is echoed;
-            // TCSAFLUSH drops what was typed before it, which the echo has shown.
-            if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) {
-                show(prompt);
-                while (!caughtSignal) {
-                    status = reader.next(line);
-                    if (status != LineReader::Status::Interrupted)
-                        break;
-                    if (continued) {
-                        continued = 0;
-                        ::tcsetattr(fd, TCSANOW, &quiet);
-                    }
-                }
-            } else if (!caughtSignal) {
-                status = LineReader::Status::Failed;
-            }
+            status = promptAndRead(reader, fd, quiet, prompt, resumed, line);
             restoreTerminal(fd, saved);
         }
         const int signal = caughtSignal;
@@ -129,7 +154,7 @@
         ::raise(signal);
         if (!stops(signal))
             return LineReader::Status::Interrupted;
-        show("\n");
+        resumed = true;
     }
 }
 
